When a unit drag on a collapsed lane's strip goes wrong, nothing records why. A grip drag that never starts, a drop that carries no effect unit or reaches no main panel, a free end that refuses a unit and a click that expands no lane all pass silently. Please make these cases traceable through whatever logger the program has installed, along with successful drags, drops, expansions and changes to the units a strip shows. Holding a drag still must not flood the log. Nothing should be written without an installed logger, and dragging, dropping and expanding must behave as they do now.

The strip makes a chain of small decisions during a unit drag, and most of them can end in silence. The grip returns early or ignores what `UnitDrag::start` reports, the free end folds several conditions into one bool, and a drop without a main panel simply does nothing. To a user these look much alike: the unit stays where it was. I want each of these outcomes to leave a line that names the lane, the unit and the reason.

The first gap is in `TitleBar2::mouseDrag`. One condition covers four cases: no parent item, no drag container, a drag already running, and a press that is still too short. The last two are ordinary and happen on every drag, so they deserve no line. The first two mean that the grip sits in a tree where it can never work. I therefore split the condition and log only the structural half. `UnitDrag::start` also returns whether a drag began, and it starts none without an image, so I use that result as well.

The drop handlers are the second gap. In the item's `itemDropped`, an unreadable description returns at once, and a missing `FX_MainPanel` only skips the rack call. An item without a strip reports lane -1, which is clamped to lane 0, so its drop can land in a lane that nobody aimed at. I look up the main panel before the early return so that one helper, `logDrop`, can describe all three endings. The clamp gets its own line because it changes where the unit goes.

The order of events matters in that handler. The existing comment warns that the rack's layout may delete the item, and that nothing of the item may be touched after the rack's call. The drop is therefore logged before `unitOrderChanged`. The line says that the unit was handed to the rack, not that it moved, because the call returns nothing and the handler cannot know the result.

What happened afterwards shows up in `updateOrderComp`. When the units differ from those the strip showed, I log the new ids, the previous ids and the order text they came from. The text is worth including because `readOrderIds` leaves out repeated ids and types without a panel. Take a strip that shows unit 12100 and an order text that becomes "FX:12100 99100 13101". Today the strip quietly shows two items. With the change, the log says that lane 0 shows units 12100 13101, that it showed 12100 before, and quotes the text, so the missing 99100 is obvious.

A resize also rebuilds the items, because `builtSize` no longer matches. Logging those rebuilds would give a line for every step while somebody drags the window edge, and none of them would mention a change of units. I collect the shown ids into a vector and compare it with `ids`. That comparison checks length and order, as the two-range `std::equal` does now, so the early return fires in exactly the same cases. The log line depends on the ids alone.

The free end needs the most care, because the drag machinery asks `isInterestedInDragSource` over and over while the button is held. The current code yields only true or false. I replace the bool with a reason that stays null when the drag is accepted. The checks keep their order: no effect unit, a unit of this lane, a full lane, and finally a mouse position left of the last item's right edge. The mouse position is still read only when the earlier checks pass, so a test that replaces `mouseScreenPosition` sees it called under the same conditions.

As an example, take the strip of lane 1 whose last item ends at x = 208, and a unit 12100 dragged from lane 0 while lane 1 has room. At x = 207 the present code returns false and at x = 208 it returns true, and the new code gives the same answers. The difference is that the first position logs a refusal because the mouse is over the items, and the second logs that the free end takes the unit. If lane 1 is full, both positions are refused, and the line says so.

To keep these repeated questions from flooding the log, `logPolled` remembers the last polled line and the time it last came up. An equal line is skipped while less than 1000 ms have passed since it was last asked for. The time is refreshed on each call, including skipped ones, so a drag that rests in one place gives one line as long as the questions keep coming. A later drag that is refused for the same reason after a pause gets its own line. The failed drag start uses the same path, since the grip tries again on each drag event while no drag is running.

I considered logging refusals in the items' own `canAcceptDragSrc` too, and decided against it. When an item refuses, the framework goes on to ask its parents, so the strip is asked next about the same position. Two sources would then write alternating lines, and a memory of one last line could not suppress either of them. The strip's answer already carries the useful reasons, so it is the only one that speaks while a drag hovers. Giving each component its own memory would need new members in the header, which is more than this diagnostic is worth.

For the output I use JUCE's `Logger`, but only when `Logger::getCurrentLogger()` is set. Calling `Logger::writeToLog` without an installed logger falls back to the debug output, and a plug-in should not write there uninvited. `DBG` is the obvious alternative, but it disappears from release builds, which is where an unexplained drag is hardest to examine. The helpers used for the repeated questions check for a logger before they compose any text, so hovering costs next to nothing when nobody listens.

`expandLane` gets the same treatment in a smaller form. With a main panel it logs that the lane expands and then calls `setCurFocusedBandIdx` as before. Without one it logs that nothing was expanded and returns. Its comment currently says that nothing happens without a main panel, which would no longer be quite true, so I reword it.

The static state in `logPolled` is shared by all strips in the process, and by several open editors if a host loads more than one instance. All of these handlers run on the message thread, so the state needs no lock. The worst case is an extra or a missing repeat when two instances produce the same line within a second, which does no harm to a diagnostic.

Tests should install a small `Logger` subclass that collects its lines. A strip outside a main panel should give one line for an ignored expansion, and one for a drop that moves nowhere. Repeated calls to `isInterestedInDragSource` with the same mouse position should add a single line, and moving the mouse past the last item should add a second one with the opposite verdict. Changing the order text should log old and new ids, while a pure resize should log nothing. The existing assertions about return values and items should hold untouched, with and without a logger.

@@ -35,6 +35,92 @@
     Path outline;
     PathStrokeType (1.0f).createStrokedPath (outline, shape);
     return outline;
+}
+
+//==============================================================================
+// Diagnostics go to the logger the program has installed, one line each, headed by the lane.
+// Without an installed logger nothing is written: Logger::writeToLog alone would fall back to the
+// debug output. Message thread only.
+bool isLogging()
+{
+    return Logger::getCurrentLogger() != nullptr;
+}
+
+// The lane as a line names it; -1 stands for an item without a strip or a unit in no lane.
+String laneText (int lane)
+{
+    return lane < 0 ? String ("no lane") : "lane " + String (lane);
+}
+
+String unitText (const UnitDrag::FxUnit& unit)
+{
+    return "unit " + String (unit.unitId) + " of " + laneText (unit.sourceLane);
+}
+
+String idListText (const std::vector<int>& ids)
+{
+    StringArray parts;
+    for (const int id : ids)
+        parts.add (String (id));
+    return parts.isEmpty() ? String ("none") : parts.joinIntoString (" ");
+}
+
+void logLine (int lane, const String& message)
+{
+    if (isLogging())
+        Logger::writeToLog ("Compact strip, " + laneText (lane) + ": " + message);
+}
+
+// For what is asked again and again while the mouse button is held: a line equal to the last one
+// is skipped until it has not come up for repeatGapMs.
+constexpr juce::uint32 repeatGapMs = 1000;
+
+void logPolled (int lane, const String& message)
+{
+    static String lastLine;
+    static juce::uint32 lastMs = 0;
+    const juce::uint32 now = Time::getMillisecondCounter();
+    const String line = laneText (lane) + message;
+    const bool repeated = line == lastLine && now - lastMs < repeatGapMs;
+    lastLine = line;
+    lastMs = now;
+    if (! repeated)
+        logLine (lane, message);
+}
+
+// A grip's drag: started when there is no failure. A failed start is tried again by every drag
+// event, so it counts as polled.
+void logDragStart (int lane, int unitId, const char* failure)
+{
+    if (! isLogging())
+        return;
+    if (failure == nullptr)
+        logLine (lane, "drag of unit " + String (unitId) + " started");
+    else
+        logPolled (lane, "drag of unit " + String (unitId) + " not started: " + failure);
+}
+
+// The free end's answer to a drag over it: it takes the drag when there is no refusal.
+void logFreeEnd (int lane, const std::optional<UnitDrag::FxUnit>& dragged, const char* refusal)
+{
+    if (! isLogging())
+        return;
+    const String what = dragged ? unitText (*dragged) : String ("a drag");
+    logPolled (lane, refusal == nullptr ? "free end takes " + what : "free end refuses " + what + ": " + refusal);
+}
+
+// A drop on an item (targetId) or on the free end (-1), and what becomes of it.
+void logDrop (int lane, const std::optional<UnitDrag::FxUnit>& dragged, int targetId, bool hasMainPanel)
+{
+    if (! isLogging())
+        return;
+    const String place = targetId < 0 ? String ("the free end") : "unit " + String (targetId);
+    if (! dragged)
+        logLine (lane, "drop on " + place + " ignored: the drag carries no effect unit");
+    else if (! hasMainPanel)
+        logLine (lane, unitText (*dragged) + " dropped on " + place + " moves nowhere: no main panel");
+    else
+        logLine (lane, unitText (*dragged) + " dropped on " + place + ", handed to the rack");
 }
 } // namespace
 
@@ -97,9 +183,17 @@
     auto* container = DragAndDropContainer::findParentDragContainerFor (this);
     // A drag starts only inside an item and a drag container, when no drag is running and the
     // press has lasted long enough. The description carries the unit id and the item's lane.
-    if (item == nullptr || container == nullptr || container->isDragAndDropActive() || ! UnitDrag::pressedLongEnough (e))
-        return;
-    UnitDrag::start (*container, *item, UnitDrag::fxUnitDescription (String (unitId), item->lane()), 1.0f, { 0.2, 0.5 }, e);
+    if (item == nullptr || container == nullptr)
+    {
+        logDragStart (owner.lane(), unitId, item == nullptr ? "the grip is in no item" : "no drag container");
+        return;
+    }
+    // Both are part of every ordinary drag and leave no line in the log.
+    if (container->isDragAndDropActive() || ! UnitDrag::pressedLongEnough (e))
+        return;
+    const auto description = UnitDrag::fxUnitDescription (String (unitId), item->lane());
+    const bool started = UnitDrag::start (*container, *item, description, 1.0f, { 0.2, 0.5 }, e);
+    logDragStart (owner.lane(), unitId, started ? nullptr : "no image of the item");
 }
 
 //==============================================================================
@@ -203,12 +297,16 @@
 {
     showDropHighlight (false);
     const auto dragged = UnitDrag::readFxUnit (details.description);
+    auto* lanes = findParentComponentOfClass<FX_MainPanel>();
+    // Logged before the rack is called, because this item may be gone afterwards.
+    logDrop (lane(), dragged, unitId, lanes != nullptr);
     if (! dragged)
         return;
     const int target = unitId;
     // An item without a strip has lane -1, which is clamped to lane 0.
     const int targetLane = jlimit (0, FX_MainPanel::numLanes - 1, lane());
-    auto* lanes = findParentComponentOfClass<FX_MainPanel>();
+    if (targetLane != lane())
+        logLine (lane(), "item " + String (unitId) + " has no strip: its drop counts for " + laneText (targetLane));
 
     // The rack's layout may rebuild the strip and delete this item: the strip's rebuild is
     // arranged first, and nothing of this item is touched after the rack's call.
@@ -262,11 +360,22 @@
     // would only repaint the strip).
     std::vector<int> ids;
     getFxList (ids);
-    // std::equal with both ranges also compares lengths, so the items are kept only when they
-    // match the ids in count and in order.
-    if (builtSize == Point<int> (getWidth(), getHeight())
-        && std::equal (ids.begin(), ids.end(), items.begin(), items.end(), [] (int id, const auto& item) { return item->unitId == id; }))
-        return;
+    std::vector<int> shownIds;
+    for (const auto& item : items)
+        shownIds.push_back (item->unitId);
+    // The items are kept only when they match the ids in count and in order.
+    const bool sameUnits = ids == shownIds;
+    if (builtSize == Point<int> (getWidth(), getHeight()) && sameUnits)
+        return;
+    // A rebuild for a new size alone is not logged: resizing the window makes many of them. The
+    // order text is quoted because ids without a panel are left out of the strip.
+    if (! sameUnits && isLogging())
+    {
+        const var orderText = masterTree.getProperty (orderProperty);
+        logLine (lane, "shows units " + idListText (ids) + " (before: " + idListText (shownIds) + "), "
+                           + (orderText.isVoid() ? String ("no order text")
+                                                 : "order text " + orderText.toString().quoted()));
+    }
     builtSize = { getWidth(), getHeight() };
 
     for (auto& item : items)
@@ -294,9 +403,15 @@
 void FX_UnFocusBndPnl::expandLane()
 {
     // The main panel opens a new undo transaction, stores the focus and lays the lanes out again;
-    // without a main panel nothing happens.
-    if (auto* lanes = findLanes())
-        lanes->setCurFocusedBandIdx (lane);
+    // without a main panel no lane expands, and the log says so.
+    auto* lanes = findLanes();
+    if (lanes == nullptr)
+    {
+        logLine (lane, "not expanded: no main panel");
+        return;
+    }
+    logLine (lane, "expands");
+    lanes->setCurFocusedBandIdx (lane);
 }
 
 void FX_UnFocusBndPnl::showHover (bool on)
@@ -346,16 +461,25 @@
 
 bool FX_UnFocusBndPnl::isInterestedInDragSource (const SourceDetails& details)
 {
-    bool accepted = false;
     const auto dragged = UnitDrag::readFxUnit (details.description);
-    // The free end takes units of other lanes only (its own would stay where they are).
-    if (dragged && dragged->sourceLane != lane && UnitDrag::laneTakes (*dragged, lane, isLaneFull()))
+    const char* refusal = nullptr; // why the free end does not take the drag; null when it does
+    if (! dragged)
+        refusal = "it carries no effect unit";
+    else if (dragged->sourceLane == lane)
+        // The free end takes units of other lanes only (its own would stay where they are).
+        refusal = "it is in this lane already";
+    else if (! UnitDrag::laneTakes (*dragged, lane, isLaneFull()))
+        refusal = "the lane is full";
+    else
     {
         // The drop point comes from the mouse-position seam. The free end starts at the last
         // item's right edge, and an empty strip accepts anywhere.
         const auto at = getLocalPoint (nullptr, mouseScreenPosition());
-        accepted = items.empty() || at.x >= (float) items.back()->getRight();
+        if (! items.empty() && at.x < (float) items.back()->getRight())
+            refusal = "the mouse is over the items";
     }
+    const bool accepted = refusal == nullptr;
+    logFreeEnd (lane, dragged, refusal);
     // The drop indicator follows every check, so moving back over the items turns it off.
     showDropIndicator (accepted);
     return accepted;
@@ -380,6 +504,7 @@
 {
     const auto dragged = UnitDrag::readFxUnit (details.description);
     auto* lanes = findLanes();
+    logDrop (lane, dragged, -1, lanes != nullptr);
     if (dragged && lanes != nullptr)
         lanes->getRack (lane).unitOrderChanged (dragged->sourceLane, dragged->unitId, -1);
     // Rebuilt right away and again later through the rack's order text; the equality check in
